The DOS name tests barely check name resolution while a directory listing is kept. The table of names is resolved only without one, and the only resolves under a listing come after it has overflowed. Names that lead from the root into a real folder, results that fit the buffer exactly and several ambiguous names are untested too. Please extend the tests to cover these cases, along with a listing that is started again and the edges of the case-insensitive comparison. Programs that fill a folder with files depend on a listing giving the same answers as the directory.

The header makes one promise about resolution: each component becomes the exact name when it exists, otherwise the first case-insensitive match in byte order. It then describes a second way to find that match, through a listing kept between dos_listing_start and dos_listing_end. Two ways to the same answer need the same checks, and the tests do not give them that.

The loop at the end of the table test calls Resolve once per row, with no listing started. The listing test asks dos_listing_lacks questions, which is a different function. The overflow test does call Resolve, but only after asserting that the listing has given way, so those answers come from the directory. A mistake in how an active listing picks between B.txt and b.TXT would therefore probably go unnoticed.

The simplest remedy is to run the same table twice, first plainly and then with a listing started. No row creates a file, since dos_resolve only returns a path, so the folder is unchanged between the passes and every expected value holds for both. I prefer this to a second, smaller table for the listing, because two tables drift apart and a row added later would reach only one of them. The failure message has to say which pass failed, since c.name alone would be ambiguous.

The table itself lacks some rows that the contract settles. Asking for "File" when both FILE and file exist should give "FILE", because an upper-case F sorts before a lower-case one. Creating "b.txt" should reuse "B.txt", just as reading does. "exact.dat" should stay exact when creating. "FILE\x" should fail, because neither spelling of that name is a directory. I also want "SUB2\x" to reach sub2 and "sub\DATA.TXT2" to reach data.txt2, so that a match has to cover the whole component and not just a prefix of it.

The size checks sit on one side of the limit only. "exact.dat" is nine characters, and the present check expects failure with an out_size of 9. An implementation that wrongly demanded a spare byte would pass that check. With an out_size of 10 the name and its NUL fit exactly, so the call should succeed and leave "exact.dat" in out. The same pair is worth having for a result with a directory in it: "sub\new.txt" for creating becomes "Sub/new.txt", eleven characters, so 12 succeeds and 11 fails. The 16-byte buffer in that test is large enough for all of these.

For names that start at the root, the present check resolves "C:\" to "/" and goes no further. Nothing there shows that components after the leading separator are joined correctly. The fixture enters a fresh folder, so its absolute path is a convenient real name: I take the current path, turn the slashes into backslashes and append a DOS tail. If the folder were /tmp/t, the name "C:\tmp\t\SUB\DATA.TXT" should give "/tmp/t/Sub/Data.TXT".

I take that path from std::filesystem::current_path and not from dir_. A temporary directory setting that ends in a slash could leave a doubled separator in dir_, and the expected string would then differ from the result for a reason unrelated to resolution. The current path comes back from the system in absolute, clean form, so a plain string comparison is sound.

The same test can move into Sub before it resolves anything. There "DATA.TXT" should give "Data.TXT", "b.txt" should fail because that file is one level up, and the absolute names should still work. This separates the two starting points the header describes. Changing the current directory is safe for the tests that follow, because TempFolder restores the previous folder when it is destroyed.

An active listing also differs from the directory on purpose, and resolution should pin that down. If Late.txt appears after dos_listing_start, the exact name must still resolve, because the header says the exact name is always seen. "LATE.TXT" must fail for reading and stay "LATE.TXT" for creating, since the listing does not know the file. After dos_listing_add("Late.txt"), both requests should give "Late.txt". A file that arrives in Sub during that time should be found in any case, because the listing covers only the current directory.

Two transitions need attention as well. Once the listing has ended, a file it never knew must be found through the directory again. When a listing is started a second time, it must reflect the folder at that moment: late.txt is now present, while New.Txt, which was announced with dos_listing_add but never created, must be gone. Checking both shows that no state leaks from one listing into the next.

For the overflow case, the present checks use names whose answers would be the same with or without a working listing. A file created after the overflow tells them apart: "LATE.TXT" can resolve to "Late.txt" only if the directory itself is searched. That is what giving way means, so one more file and one more resolve belong in that test, before dos_listing_end.

Finally, dos_name_compare promises to ignore case for the letters a-z and A-Z only. The existing check on bytes 0x80 and 0xa0 covers values outside ASCII, but "[" and "{" also differ by exactly 0x20, as do "@" and the backquote, and they sit right beside the letters. A careless range or a blanket mask would make them equal. I also want a shorter name to sort before a longer one that it begins, and the order to reverse when the arguments do. All these expectations come from the header's wording, so the library should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -54,10 +56,23 @@
         {"missing.txt", false, "<fail>"},
         {"nodir\\x.txt", true, "<fail>"},
         {"b.txt\\x", true, "<fail>"}, // a file is no directory
+        {"FILE\\x", true, "<fail>"},  // nor are two of them
+        {"File", false, "FILE"},      // "FILE" < "file"
+        {"b.txt", true, "B.txt"},     // the same match for creating
+        {"exact.dat", true, "exact.dat"},
+        {"SUB2\\x", true, "sub2/x"},
+        {"sub\\DATA.TXT2", false, "Sub/data.txt2"},
+        {"SUB\\missing.txt", false, "<fail>"},
         {"", false, "<fail>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Resolve(c.name, c.create), c.want) << c.name;
+    // A listing of the unchanged directory gives the same answers as the directory.
+    for (bool listing : {false, true}) {
+        if (listing) dos_listing_start();
+        for (const Case& c : cases)
+            EXPECT_EQ(Resolve(c.name, c.create), c.want)
+                << c.name << (listing ? " with a listing" : " without a listing");
+    }
+    dos_listing_end();
 }
 
 TEST_F(DosNameTest, RootAndTooLong) {
@@ -66,6 +81,25 @@
     EXPECT_STREQ(out, "/");
     EXPECT_FALSE(dos_resolve("SUB\\DATA.TXT", out, 8, false));
     EXPECT_FALSE(dos_resolve("exact.dat", out, 9, false)); // 9 + NUL does not fit
+    EXPECT_TRUE(dos_resolve("exact.dat", out, 10, false)); // but just fits here
+    EXPECT_STREQ(out, "exact.dat");
+    EXPECT_FALSE(dos_resolve("sub\\new.txt", out, 11, true));
+    EXPECT_TRUE(dos_resolve("sub\\new.txt", out, 12, true));
+    EXPECT_STREQ(out, "Sub/new.txt");
+}
+
+// A name with a leading separator means the same file wherever the program is; any other
+// name depends on the current directory.
+TEST_F(DosNameTest, StartsAtTheRootOrTheCurrentDirectory) {
+    const std::string host = std::filesystem::current_path().string();
+    std::string dos = host;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    std::filesystem::current_path("Sub");
+    EXPECT_EQ(Resolve("DATA.TXT", false), "Data.TXT");
+    EXPECT_EQ(Resolve("b.txt", false), "<fail>"); // one level up
+    EXPECT_EQ(Resolve((dos + "\\B.TXT").c_str(), false), host + "/B.txt");
+    EXPECT_EQ(Resolve(("C:" + dos + "\\SUB\\DATA.TXT").c_str(), false), host + "/Sub/Data.TXT");
+    EXPECT_EQ(Resolve((dos + "\\sub\\new.txt").c_str(), true), host + "/Sub/new.txt");
 }
 
 // The listing answers for the current directory as it was, with the names added since;
@@ -82,6 +116,28 @@
     EXPECT_FALSE(dos_listing_lacks("NEW.TXT"));
     dos_listing_end();
     EXPECT_FALSE(dos_listing_lacks("other.txt"));
+    dos_listing_start(); // afresh, from what the directory holds now
+    EXPECT_FALSE(dos_listing_lacks("LATE.TXT"));
+    EXPECT_TRUE(dos_listing_lacks("new.txt")); // added before, but never created
+    dos_listing_end();
+}
+
+// With a listing, a file made since is found by its exact name only, until it is added.
+TEST_F(DosNameTest, ResolvesThroughTheListing) {
+    dos_listing_start();
+    MakeFile("Late.txt");
+    EXPECT_EQ(Resolve("Late.txt", false), "Late.txt");
+    EXPECT_EQ(Resolve("LATE.TXT", false), "<fail>");
+    EXPECT_EQ(Resolve("LATE.TXT", true), "LATE.TXT");
+    dos_listing_add("Late.txt");
+    EXPECT_EQ(Resolve("LATE.TXT", false), "Late.txt");
+    EXPECT_EQ(Resolve("LATE.TXT", true), "Late.txt");
+    MakeFile("Sub/Late.dat"); // the listing is of the current directory alone
+    EXPECT_EQ(Resolve("sub\\LATE.DAT", false), "Sub/Late.dat");
+    MakeFile("Last.txt");
+    EXPECT_EQ(Resolve("LAST.TXT", false), "<fail>");
+    dos_listing_end();
+    EXPECT_EQ(Resolve("LAST.TXT", false), "Last.txt");
 }
 
 // A folder of more names than the listing holds: it gives way to the directory itself,
@@ -93,6 +149,8 @@
     EXPECT_FALSE(dos_listing_lacks("new.txt")) << "a listing that gave way knows nothing";
     EXPECT_EQ(Resolve("B.TXT", false), "B.txt");
     EXPECT_EQ(Resolve("new.txt", true), "new.txt");
+    MakeFile("Late.txt"); // never added, so only the directory knows it
+    EXPECT_EQ(Resolve("LATE.TXT", false), "Late.txt");
     dos_listing_end();
 }
 
@@ -100,6 +158,11 @@
     EXPECT_EQ(dos_name_compare("ABC.TXT", "abc.txt"), 0);
     EXPECT_LT(dos_name_compare("ABC", "abd"), 0);
     EXPECT_NE(dos_name_compare("\x80", "\xa0"), 0);
+    EXPECT_GT(dos_name_compare("abd", "ABC"), 0);
+    EXPECT_LT(dos_name_compare("AB", "abc"), 0); // the shorter name first
+    // Next to the letters, and as far apart as the two cases of one.
+    EXPECT_NE(dos_name_compare("[", "{"), 0);
+    EXPECT_NE(dos_name_compare("@", "`"), 0);
 }
 
 } // namespace
